Several checks in the configuration folder tests do not settle what they are meant to settle. One fails on a correct program when the test process happens to have pid 4242. Others accept wrong behaviour: accepted instance texts are never compared with their parsed values, a logged time only has to lie in the right century, and failed writes are made without looking at what they leave behind. Two results are dereferenced without being checked themselves. Make these checks independent of the test's pid and precise about values, times and files, so that a failure points to a real fault.

I start with the one check that can fail although the program is right. The instance test reads back an instance with pid 4242 and then expects `instance_is_this_process(*read)` to be false. That expectation only holds while the test process has some other pid. Pid 4242 is an ordinary value that the system may hand out, so the test rests on luck here, even if the chance is small on any single run.

With concrete values, if `::getpid()` returns 4000, the present lines compare 4242 with 4000 and the check passes. If it returns 4242, the instance really does name this process, the function rightly answers true, and the test fails. Under the new lines the pid of the other process is the test's own pid plus one. That gives 4001 in the first case and 4243 in the second, so it differs from the own pid in both.

I keep 4242 in the instance that is read back, because a fixed number lets that comparison stay a literal one. The alternative is to pick the pid for the file from `::getpid()`, but then the expected file text probably has to be assembled at run time, which weakens an exact comparison. Copying `*read` and changing only its `pid` separates the two questions: what the file holds, and whether an instance belongs to this process.

Just below there is a second weakness. The test asserts that one call of `read_instance_file()` gives a value and then dereferences the result of another call. If the second read failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I read once into `read`, assert on it, and use that same value. Since it is then at hand, I also compare it with port 7851 and the own pid, so the rewrite is shown to replace the contents.

The table of instance texts has a different problem. Each entry carries a flag, and the loop compares that flag with `has_value()`. For the accepted texts this says that something was parsed, but not what. A parser that accepted the array form and put its entries into the wrong members, or dropped the version, would satisfy the loop as long as it returned an `Instance`.

Take the text with port 65535, pid 4294967295 and version "x". Today the check is satisfied by any instance at all, including one whose port has become 0. With an `std::optional<Instance>` as the expected value, the result must have exactly those numbers, the token "t" and the version "x". For a rejected text such as the one with port 70000, the expected value is `std::nullopt`, so that case is as strict as before.

`Instance` already has a defaulted `operator==`, so comparing whole optionals needs no helper and covers all four members. I prefer this to a second table for the accepted texts, because it would separate the limits that pass from the neighbouring ones that do not. Three of the texts describe the same instance in different forms, so I name that instance once. I also add a token with an escaped quote and an escaped backslash, a case that only means something once values are compared.

For damaged folder lists, the loop expects the empty list after each bad text. That expectation is right, but an empty list is also what a missing file gives, so it does not show that the list can be used again afterwards. I save a list holding "/b" over each bad text and load it back. The save is documented as an atomic replace, so the earlier contents must not matter. Because "/b" occurs in none of the bad texts, the result can only come from that save.

At the end of the same test, a folder stands where the file should be, and `save_folders_file` is called with the remark that it fails silently. Nothing follows the call, so the test only shows that the call returns. The header promises that a failed write leaves things as they were. I therefore check that `folders.json` is still a directory and that loading still gives the empty list. I do not check for leftover temporary files, since nothing I know of promises their removal after a failed rename.

The log test says that only the end of the line and the century can be checked, because the real clock supplies the time. That is too modest. If the clock stands at 2026-11-15T12:00:00, a line reading "2001-01-01T00:00:00Z one" passes every present check on `first`. I take the time before and after the two calls of `log_line` and require each stamp to lie between them.

The bounds come from `log_line_text`, whose exact output the same test fixes for given times. I compare only the first 19 characters, which run up to the whole seconds. The full stamp is unsuitable for text comparison because the fraction is optional: "00.125Z" sorts before "00Z" although it is later. Down to the second, the fields have fixed widths and run from the largest unit to the smallest, so text order is time order.

I allow one second on either side of the two readings. The logger may read a coarser clock or round the fraction upwards, and either could move a stamp across a second boundary without being a fault. For a reading of 1794744000.0 the lower bound becomes "2026-11-15T11:59:59", which is still close enough to expose local time or a stale value. The century and line-ending checks stay as they are.

The last part of the log test points the configuration at a path below a plain file and states that nothing is written. The present lines only look at what the loads answer there, so a write that went to the previously used folder, or damaged `blocker`, would go unnoticed. I compare `blocker` with its original four bytes and `studio.log` with the text read earlier, and I require that neither `folders.json` nor `instance.json` appears in the scratch folder.

The symlink check for canonical paths dereferences the result directly, whereas the check before it first asserts `ok()` and prints the error. If resolving "link/" failed, the system's text would be lost and the dereference would probably end the run. I give it the same form as its neighbour. Apart from the `<chrono>` include for the clock readings, nothing else is needed, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,12 +119,19 @@
   auto read = read_instance_file();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (Instance{7850, token, 4242, "0.1.0"}));
-  EXPECT_FALSE(instance_is_this_process(*read));
+  // The test itself may happen to run as 4242, so the pid of another process is taken from the
+  // test's own.
+  const auto own_pid = static_cast<uint32_t>(::getpid());
+  Instance other = *read;
+  other.pid = own_pid + 1;
+  EXPECT_FALSE(instance_is_this_process(other));
   // Overwrites the first file with the test's own pid, which turns the answer to true. A rewrite
   // must keep mode 0600 as well.
-  write_instance_file(7851, token, static_cast<uint32_t>(::getpid()));
-  ASSERT_TRUE(read_instance_file());
-  EXPECT_TRUE(instance_is_this_process(*read_instance_file()));
+  write_instance_file(7851, token, own_pid);
+  read = read_instance_file();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Instance{7851, token, own_pid, "0.1.0"}));
+  EXPECT_TRUE(instance_is_this_process(*read));
   EXPECT_EQ(mode_of(path), 0600u);
 
   remove_instance_file();
@@ -133,28 +141,36 @@
 }
 
 TEST(ConfigFolder, InstanceTextsThatAreRejected) {
-  // The flag says whether the text is accepted. The port must fit 16 bits (65535 passes, 70000
-  // does not) and the pid 32 bits unsigned (4294967295 passes, 4294967296 does not). Objects may
-  // hold unknown members in a different order, but a repeated port or a missing version rejects
-  // them. The array form goes by position and needs exactly four entries.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {R"({"port":7850,"token":"t","pid":1,"version":"0.1.0"})", true},
-      {R"( {"version":"0.1.0","pid":1,"token":"t","port":7850,"extra":[1,{"a":null}]} )", true},
-      {R"([7850,"t",1,"0.1.0"])", true},
-      {R"({"port":65535,"token":"t","pid":4294967295,"version":"x"})", true},
-      {R"({"port":70000,"token":"t","pid":1,"version":"0.1.0"})", false},
-      {R"({"port":7850,"token":"t","pid":1})", false},
-      {R"({"port":7850.0,"token":"t","pid":1,"version":"0.1.0"})", false},
-      {R"({"port":7850,"token":"t","pid":-1,"version":"0.1.0"})", false},
-      {R"({"port":7850,"token":"t","pid":4294967296,"version":"0.1.0"})", false},
-      {R"({"port":7850,"token":1,"pid":1,"version":"0.1.0"})", false},
-      {R"({"port":7850,"port":7851,"token":"t","pid":1,"version":"0.1.0"})", false},
-      {R"([7850,"t",1])", false},
-      {R"([7850,"t",1,"0.1.0",5])", false},
-      {R"({"port":7850,"token":"t","pid":1,"version":"0.1.0"} x)", false},
-      {"", false},
-  };
-  for (const auto& [text, accepted] : cases) EXPECT_EQ(parse_instance_text(text).has_value(), accepted) << text;
+  struct Case {
+    std::string text;
+    std::optional<Instance> expected;
+  };
+  // What the plain object, the reordered one and the array all describe.
+  const Instance usual{7850, "t", 1, "0.1.0"};
+  // nullopt means rejected; an accepted text must give every member its own value. The port must
+  // fit 16 bits (65535 passes, 70000 does not) and the pid 32 bits unsigned (4294967295 passes,
+  // 4294967296 does not). Objects may hold unknown members in a different order, but a repeated
+  // port or a missing version rejects them. The array form goes by position and needs exactly four
+  // entries.
+  const std::vector<Case> cases = {
+      {R"({"port":7850,"token":"t","pid":1,"version":"0.1.0"})", usual},
+      {R"( {"version":"0.1.0","pid":1,"token":"t","port":7850,"extra":[1,{"a":null}]} )", usual},
+      {R"([7850,"t",1,"0.1.0"])", usual},
+      {R"({"port":65535,"token":"t","pid":4294967295,"version":"x"})", Instance{65535, "t", 4294967295u, "x"}},
+      {R"({"port":1,"token":"a\"b\\c","pid":2,"version":"x"})", Instance{1, "a\"b\\c", 2, "x"}},
+      {R"({"port":70000,"token":"t","pid":1,"version":"0.1.0"})", std::nullopt},
+      {R"({"port":7850,"token":"t","pid":1})", std::nullopt},
+      {R"({"port":7850.0,"token":"t","pid":1,"version":"0.1.0"})", std::nullopt},
+      {R"({"port":7850,"token":"t","pid":-1,"version":"0.1.0"})", std::nullopt},
+      {R"({"port":7850,"token":"t","pid":4294967296,"version":"0.1.0"})", std::nullopt},
+      {R"({"port":7850,"token":1,"pid":1,"version":"0.1.0"})", std::nullopt},
+      {R"({"port":7850,"port":7851,"token":"t","pid":1,"version":"0.1.0"})", std::nullopt},
+      {R"([7850,"t",1])", std::nullopt},
+      {R"([7850,"t",1,"0.1.0",5])", std::nullopt},
+      {R"({"port":7850,"token":"t","pid":1,"version":"0.1.0"} x)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_instance_text(c.text), c.expected) << c.text;
 }
 
 TEST(ConfigFolder, FoldersFileTextAndRoundTrip) {
@@ -220,12 +236,20 @@
   for (std::string_view text : {"{\"folders\": [\"/a\"], \"last\": \"/a\"", "garbage", "{\"folders\":[1]}"}) {
     scratch.write("folders.json", text);
     EXPECT_EQ(load_folders_file(), Folders{}) << text;
+    // The bad text does not stand in the way of the next save. "/b" is in none of the texts, so
+    // it can only come from that save.
+    const Folders saved{{"/b"}, std::nullopt};
+    save_folders_file(saved);
+    EXPECT_EQ(load_folders_file(), saved) << text;
   }
   // A folder where the file should be is unreadable, too.
   std::filesystem::remove(scratch.file("folders.json"));
   std::filesystem::create_directories(scratch.file("folders.json"));
   EXPECT_EQ(load_folders_file(), Folders{});
   save_folders_file(Folders{{"/a"}, "/a"});  // fails without a word
+  // The failed save leaves the folder where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.file("folders.json")));
+  EXPECT_EQ(load_folders_file(), Folders{});
 }
 
 TEST(ConfigFolder, LogLines) {
@@ -240,16 +264,30 @@
   ScratchFolder scratch("config_log");
   ScopedEnv env;
   env.set("ORV_STUDIO_CONFIG", scratch.path());
+  const auto unix_now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = unix_now();
   log_line("one");
   log_line("two");
+  const double after = unix_now();
   std::string log = read_whole(scratch.file("studio.log"));
   std::istringstream lines(log);
   std::string first, second, extra;
   ASSERT_TRUE(std::getline(lines, first));
   ASSERT_TRUE(std::getline(lines, second));
   EXPECT_FALSE(std::getline(lines, extra));
-  // The real clock gives the time here, so just the end of the line and the century can be
-  // checked.
+  // The real clock gives the time here, so each stamp is held between the readings taken around
+  // the calls. The first 19 characters end with the whole seconds; up to there the text sorts by
+  // time, which the optional fraction would spoil. A second of room on either side allows for
+  // rounding and for a coarser clock.
+  const auto to_the_second = [](const std::string& line) { return line.substr(0, 19); };
+  const std::string earliest = to_the_second(log_line_text(before - 1.0, ""));
+  const std::string latest = to_the_second(log_line_text(after + 1.0, ""));
+  for (const auto& line : {first, second}) {
+    EXPECT_GE(to_the_second(line), earliest) << line;
+    EXPECT_LE(to_the_second(line), latest) << line;
+  }
   EXPECT_TRUE(first.ends_with("Z one")) << first;
   EXPECT_TRUE(second.ends_with("Z two")) << second;
   EXPECT_EQ(first.substr(0, 2), "20");
@@ -264,6 +302,11 @@
   log_line("lost");
   save_folders_file(Folders{{"/a"}, "/a"});
   write_instance_file(1, "t", 1);
+  // The plain file keeps its bytes, and none of the three writes lands in the folder used before.
+  EXPECT_EQ(read_whole(scratch.file("blocker")), "file");
+  EXPECT_EQ(read_whole(scratch.file("studio.log")), log);
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("folders.json")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("instance.json")));
   EXPECT_EQ(load_folders_file(), Folders{});
   EXPECT_EQ(read_instance_file(), std::nullopt);
 }
@@ -276,7 +319,9 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, canonical_scratch + "/sub/file.txt");
   std::filesystem::create_directory_symlink(scratch.file("sub"), scratch.file("link"));
-  EXPECT_EQ(*platform::canonical_path_text(scratch.file("link/")), canonical_scratch + "/sub");
+  auto linked = platform::canonical_path_text(scratch.file("link/"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, canonical_scratch + "/sub");
 
   const std::string missing = scratch.file("nothing here");
   auto bad = platform::canonical_path_text(missing);
